aprioriGen is documented to need k >= 2, yet a negative k too large in magnitude for a 64-bit integer passes the check as if it were a huge positive one. It should raise the same ValueError as other values below 2, so that a nonsensical level is not silently accepted. Very large positive k must stay accepted.

apriori_gen turns k_arg into an int with PyNumber_Index and reads it through PyLong_AsLongLong. When that call raises OverflowError, the code clears the error and sets k to the largest long long. However, PyLong_AsLongLong raises the same OverflowError for values that are too small as for values that are too large, so the sign is lost. The check k < 2 that follows then sees a huge positive number and lets it through.

With k = -2**63, the value still fits, k < 2 holds and the caller gets "aprioriGen needs k >= 2". With k = -2**63 - 1, the present code ends up with k = 2**63 - 1, and no ValueError is raised. With the new code, the second input becomes -2**63, which fails the check like the first. An input of 2**70 becomes 2**63 - 1 both before and after.

PyLong_AsLongLongAndOverflow fits this better than inspecting the exception, because it reports the direction of the overflow as -1 or 1 and sets no Python error for it. I put the conversion in a small helper beside number, which already does the equivalent job for floating-point arguments. The helper clamps to the nearest long long limit, so apriori_gen keeps its single range check and its single message. Rejecting every overflow would be simpler, but it would break the tolerance for a very large positive k, which the present code clearly intends.

An argument without __index__ still raises the TypeError from PyNumber_Index, and an exception raised inside __index__ still propagates, even if it is an OverflowError, since clamping looks only at the resulting int. The result of PyNumber_Index is always an int, so the conversion has no other failure to handle. A test should pin ValueError for -2**63 - 1 and for something far smaller such as -10**30, keep 1 rejected, and confirm that 2 and 2**70 are still accepted.

@@ -152,6 +152,19 @@
     return d;
 }
 
+// An integer argument; one outside the range of long long gives the limit on
+// its side of zero.
+long long clamped_integer(nb::handle v) {
+    nb::object index = nb::steal(PyNumber_Index(v.ptr()));
+    if (!index.is_valid())
+        throw nb::python_error();
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow)
+        return overflow < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return i;
+}
+
 // A set of atomic items (numbers, text) cannot be part of a cycle: the
 // collector need not track it.
 nb::object frozenset_of(const Id *ids, std::size_t n, const Items &items) {
@@ -267,16 +280,7 @@
 }
 
 nb::list apriori_gen(nb::handle Lk, nb::handle k_arg) {
-    PyObject *index = PyNumber_Index(k_arg.ptr());
-    if (!index)
-        throw nb::python_error();
-    long long k = PyLong_AsLongLong(nb::steal(index).ptr());
-    if (k == -1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
-            throw nb::python_error();
-        PyErr_Clear();
-        k = std::numeric_limits<long long>::max();
-    }
+    const long long k = clamped_integer(k_arg);
     if (k < 2)
         qt::kit::raise(PyExc_ValueError, "aprioriGen needs k >= 2");
 
